A response code that the operator sets for the next request of a command can be lost to a request that never receives it. It should survive heartbeats, syncs and updates without a valid login or token, ignored logins, and, when negative, repeated logins. Otherwise a planned failure silently fails to happen.

At present onMessage calls m_pendingCodes.take(cmd) before it looks at the login state or the token, so the code is gone whatever happens to the request afterwards. setPendingCode promises that the next request of cmd gets the code, and that a negative code refuses it. A request turned away for a wrong token breaks that promise, because it is answered with kCodeNotLoggedIn while the operator's code disappears. This matters when several consoles are connected, since a stray request from one can use up the failure meant for another.

Suppose the operator sets -5 for "heart", and a console with a wrong token sends a heartbeat before a logged-in console does. Today the first heartbeat takes -5 but is answered with -4, and the second finds nothing pending and gets 0. With the take placed after the token check, the first is still answered with -4, the code stays in m_pendingCodes, and the second heartbeat gets -5.

Login needs its own rule, because it skips the login and token checks. If m_ignoreLogin is set, there is no answer to carry a code, so I pass 0 to handleLogin and leave the entry alone. A login on a link that is already LoggedIn is never refused; finishLogin probably ensures this by raising a negative code to 0, so a negative code should wait for a later login. A code of 0 or above can still go to a repeated login, so I read the value first and take it only when it applies. Putting the code back after a failed check would also work, but it could overwrite a newer code if the login answer is delayed.

The comment that says a refused request uses up the code becomes false and has to change too. Tests should set -5 for "heart", send one heartbeat with a wrong token and then a valid one, and expect -4 followed by -5. A third heartbeat should get 0, which shows that the code is still used only once. For login, a negative code should survive both an ignored login and a repeated one, and then refuse a fresh login.

@@ -129,13 +129,15 @@
     if (!message.value(QStringLiteral("value")).isObject())
         OvSimLog::line(QStringLiteral("console %1: note: %2 has no \"value\" object").arg(link->id()).arg(cmd));
     const QJsonObject value = message.value(QStringLiteral("value")).toObject();
-    // The pending code is taken before the login and token checks. The next request of that cmd
-    // from any console uses it up, even if that request is refused for another reason. For
-    // example, setPendingCode("heart", -5) makes the next valid heartbeat get -5.
-    const int code = m_pendingCodes.take(cmd);  // 0 when none was set
-
+
+    // A pending code is not used up by an ignored login or by a request that fails the login or
+    // token check. For example, setPendingCode("heart", -5) makes the next valid heartbeat get -5,
+    // even if a console that is not logged in sends one first.
     if (cmd == kLogin) {
-        handleLogin(link, value, code);
+        // A repeated login is never refused, so a negative code waits for a later login.
+        const bool repeated = link->state() == OvSimConsoleLink::State::LoggedIn;
+        const bool codeApplies = !m_ignoreLogin && !(repeated && m_pendingCodes.value(cmd) < 0);
+        handleLogin(link, value, codeApplies ? m_pendingCodes.take(cmd) : 0);
         return;
     }
     // Every command except login needs a completed login and must echo the token that login
@@ -152,6 +154,8 @@
         respond(link, cmd, kCodeNotLoggedIn, QStringLiteral("wrong token"));
         return;
     }
+    // Only now is the request certain to be answered with the pending code, so it is taken here.
+    const int code = m_pendingCodes.take(cmd);  // 0 when none was set
     if (code < 0) {
         respond(link, cmd, code, QStringLiteral("refused on request of the simulator's operator"));
         return;
